The ridge-cut cylinder contour tests never try a size that is not a finite number, so nothing there shows that such a pipe is refused. The comparison of construction methods would also pass if no method produced a closed outline, since every area would then be 0. Cover refusal of a non-finite diameter, height or C1 angle, and make the comparison require a real outline of the right area.

The comparison of the four construction methods stores only `outlineOf(doc).area` and then checks each value against `areas[0]`. `OutlineArea` documents its area as 0 unless the outline is closed, so a failed outline and a refused one both read as 0. If all four methods failed, the vector would be 0, 0, 0, 0 and every `EXPECT_NEAR` would succeed. The test would then report agreement between outlines that do not exist.

I want the loop to look at the whole `OutlineArea`: it must be closed and consist of one loop before its area counts. An `ASSERT_TRUE` suits closure, because comparing areas is meaningless without it, and the message should name the method and the failure text. I also want an absolute reference, because four equal areas can still be equally wrong. The unrolled area follows from the sizes in the test: with D 400 and thickness 2 the neutral radius is 199, assuming the coefficient 0.5 that `baseRecord` fills in. The rectangle of height 500 less the two cuts at 30 and 20 degrees comes to about 550622. A relative tolerance of 2e-4 allows about 110 for the curves through the points, while the methods must still agree with each other to 1e-6. With the four zeros, the new check stops at method 0 instead of passing.

The other gap is invalid input. The cylinder builder promises to refuse an outline that is empty or holds a non-finite coordinate, with a message and before the document is touched. I can pin that with `expectRefused`, which already checks that nothing is drawn, nothing is saved and the one message about wrong sizes is given. Checking only that the outline is not closed would be weaker, since a half-drawn fragment would satisfy it too.

I choose D, H and C1 as the sizes to spoil, each with a NaN and with an infinity. A NaN in D makes the neutral radius and the developed length NaN, and one in H spoils the heights. C1 is the more interesting case: it reaches only its own half of the cut edge, so the C2 half can still have finite points, and a check that sampled only one end of the outline could miss it. For that reason I repeat each case with the seam on the ridge at 90, on the C2 side at 45 and on the C1 side at 150, which changes the half the edge starts on. That makes eighteen small cases, and the trace should print the three sizes and the seam angle so that a failure identifies its input.

I leave out finite sizes that are merely impossible, such as a cut steep enough to pass below the bottom edge. They are probably refused as well, but that rule belongs to the geometry's own checks and should be confirmed there first. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. The builders themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/NumericHelpers.h"
 #include "fragments/Fragment_ConicalPipes.h"
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(RidgeCutCylinderContour, SizesThatAreNotFiniteAreRefused) {
+    // A bad C1 spoils only its own half of the cut edge, so the seam is tried on the ridge and on
+    // either side of it.
+    using Pipe = stParams_CylindricalPipes_Type4;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinite})
+        for (double B : {90.0, 45.0, 150.0})
+            for (double Pipe::*size : {&Pipe::D, &Pipe::H, &Pipe::C1}) {
+                Pipe pipe = {0, 30, 20, 400, 500, 0, 0, B, 12, 2, 0, 12};
+                pipe.*size = bad;
+                SCOPED_TRACE(::testing::Message() << "D " << pipe.D << " H " << pipe.H << " C1 " << pipe.C1
+                                                  << " B " << B);
+                TesmarBuilder rec = baseRecord();
+                rec.Params_CylindricalPipes_Type4 = pipe;
+                Host host;
+                auto doc = host.draw(Fragment_CylindricalPipes_Type4, rec);
+                expectRefused(host, doc);
+            }
+}
+
 TEST(RidgeCutCylinderContour, ConstructionMethodsGiveTheSameOutline) {
     // H1 and H2 are where C1 and C2 bring the cut down at the outer surface.
     const double D = 400, H = 500, C1 = 30, C2 = 20;
@@ -83,8 +105,15 @@
         rec.Params_CylindricalPipes_Type4 = {method, C1, C2, D, H, H1, H2, 150, 12, 2, 0, 12};
         Host host;
         auto doc = host.draw(Fragment_CylindricalPipes_Type4, rec);
-        areas.push_back(outlineOf(doc).area);
+        // An outline that is refused or left open has area 0, and the methods would agree on that.
+        const hostsim::OutlineArea outline = outlineOf(doc);
+        ASSERT_TRUE(outline.closed) << "method " << method << ": " << hostsim::toUtf8(outline.failure);
+        EXPECT_EQ(outline.loops, 1) << "method " << method;
+        areas.push_back(outline.area);
     }
+    const double s = 2, r = D / 2 - s + 0.5 * s;
+    const double area = 2 * M_PI * r * H - 2 * r * r * (tanDeg(C1) + tanDeg(C2));
+    EXPECT_NEAR(areas[0], area, area * 2e-4);
     for (double a : areas) EXPECT_NEAR(a, areas[0], 1e-6);
 }
 
